When `loadMap` cannot load a map, the reason is lost. An index that the level database does not know is dropped without a word, and a level database that could not be read crashes the call. In both cases the scene should stay as it is, and stderr should say what went wrong. Index -1 means nothing is selected, so with a readable database it should stay silent.

`loadMap` asks `MapReader::getInstance()` for the reader and calls `reader->mapAt(index)` straight away. `getInstance` is documented to return nullptr when it cannot read "maps.xml", so in that case the call goes through a null pointer. The next condition merges two different situations into one quiet return: the map is already on screen and `force` is not set, or `mapAt` found no map. The first is normal. The second can be a real fault, such as a wrong index from a caller, and today it looks like a button that does nothing.

Not every missing map is a fault, though. `mapIDInWorld()` returns -1 when nothing is selected, and the scene's creation code passes that result to `loadMap` with `force` set. A message for -1 would therefore report a documented state as an error, so I keep it silent. Any other index without a map gets a message, because no selection state explains it. The text carries the index and the reader's `selectedWorld`, `selectedCategory` and `selectedSubmap`, since a bad index most probably comes from a selection that has gone out of step.

I considered an assert or an exception, but the present contract is that a missing map leaves the scene alone, and callers may rely on that. A line on stderr keeps the contract and still explains the refusal. `loadMap` returns void, and changing that would reach into the class declaration, so a result code is not an option here. The lookup and its messages go into a small file-local function, which keeps the start of `loadMap` short. The check for the map already on screen moves ahead of the lookup, so a redundant request returns before anything can be reported.

Take `loadMap(9999, true)` with a database that has no map 9999. Under the present lines `mapAt` gives nullptr and the function returns with no trace. Under the new lines it returns at the same point, but stderr names 9999 and the selected world, mode and position. With `loadMap(-1, true)` and a readable database, both versions return silently. If the database cannot be read and `mapIndex` is 3, `loadMap(0, false)` dereferences a null `reader` today; afterwards it reports the unreadable database and returns before `endPlayOfOldMap()`. That report comes for -1 as well, because the missing database is the fault whatever the index is.

A test should load a valid map, force an unknown index, and check that `mapIndex` is unchanged and that stderr contains the rejected index. A second case should pin that -1 writes nothing, and a third that asking for the current map without `force` writes nothing. The unreadable database is harder to set up: it needs `MapReader::resetInstance()` and a file search that finds no "maps.xml", and whether the test fixture allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The game scene's map switch: the title label slides, the old rings leave,
 // the new map is built, the tutorial comes where due.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "common/ModeNames.h"
@@ -31,6 +32,28 @@
   return false;
 }
 
+/// The map index that stands for "nothing selected".
+constexpr int kNothingSelected = -1;
+
+/// The map at `index` of `reader`, or nullptr when there is none to load. A
+/// level database that could not be read and an index it does not know are
+/// faults and are reported on stderr; kNothingSelected is not one.
+const GameMap* mapToLoad(const MapReader* reader, int index) {
+  if (reader == nullptr) {
+    std::fprintf(stderr, "loadMap(%d): the level database could not be read; the scene stays as it is\n",
+                 index);
+    return nullptr;
+  }
+  const GameMap* map = reader->mapAt(index);
+  if (map == nullptr && index != kNothingSelected) {
+    std::fprintf(stderr,
+                 "loadMap(%d): the level database has no such map (selected: world %d, mode %d, "
+                 "position %d); the scene stays as it is\n",
+                 index, reader->selectedWorld, reader->selectedCategory, reader->selectedSubmap);
+  }
+  return map;
+}
+
 }  // namespace
 
 // Nothing of one map touches the next: a clear still animating is settled,
@@ -45,9 +68,12 @@
 
 void HelloWorld::loadMap(int index, bool force) {
   MapReader* reader = MapReader::getInstance();
-  const GameMap* map = reader->mapAt(index);
-  if ((index == mapIndex && !force) || map == nullptr) {
-    return;  // an index that names no map (nothing selected) leaves the scene as it is
+  if (index == mapIndex && !force) {
+    return;  // no switch asked for
+  }
+  const GameMap* map = mapToLoad(reader, index);
+  if (map == nullptr) {
+    return;  // nothing selected, or a fault already reported: the scene stays as it is
   }
   const float width = engine::Director::getInstance().getVisibleSize().width;
   endPlayOfOldMap();
